The background change report for a boss counts cells that do not change on screen. When two background parts overlap and the one behind animates under opaque pixels of the one in front, the report still lists those cells as changed, so the per-frame counts and the maximum come out too high. An animation can then look more expensive than it is. The report should judge each 8x8 cell by the pixels that end up on top and by the cell's sub-palette. Covered cells, the same-shape result, the background picture and the frame statistics must stay as they are.

`bossBgChanges` tells the user how many 8x8 cells differ from one boss frame to the next. Those cells are what the console has to rewrite, so the number is only useful if it matches what the screen shows. At present it matches as long as no background parts overlap, and it can be too high as soon as they do.

The cause is the per-cell hash. The callback given to `forBackgroundPixels` runs for every opaque pixel of every background part, including pixels that a part further forward covers later in the same walk. Each call folds the position and colour into `hs[cell]`, and nothing takes a hidden pixel out again. The hash therefore describes everything that was painted into the cell, and not only what remains visible in it.

The palette value beside the hash does not have this problem. `ps[cell]` is overwritten on each call, and the present comment says that the first part is visited last, so the front part's palette is the one that remains. `bossBackgroundPixels` works the same way, because a later pixel replaces the earlier one in `pic`. So the picture and the palettes already follow the top pixel, and only the hash disagrees with them.

A small example shows the effect. Take two background parts on the same cell, both 8x8 and fully opaque. The front one is always colour 1, the back one is colour 2 on frame 0 and colour 3 on frame 1, and both use sub-palette 0. At position 0 the hidden pixel adds 0 * 7 + 2 + 1 = 3 on frame 0 and 0 * 7 + 3 + 1 = 4 on frame 1. The other positions differ in the same way, so the two hashes differ. With `loop` set, `changes` is {1, 1} and `maxChanges` is 1, although the cell shows solid colour 1 on both frames.

If the comparison uses the composed picture instead, both frames hold the value 2 in all 64 pixels of that cell, and its cell palette is stored as 1 on both. `changes` becomes {0, 0} and `maxChanges` becomes 0. `cells` is still 1 and `sameShape` is still true, because which cells are covered never depended on which colour lies on top.

A second input guards against going too far. Suppose the front part covers only the left half of the cell and the back part animates as before. The right half now visibly switches between colour 2 and colour 3, so the cell really does change. Both the present code and the new comparison report 1 for it. Only changes that are completely hidden drop out of the count.

One way to keep the hash would be to make it reversible, so that a covered pixel's contribution could be subtracted when a front pixel lands on it. That needs the old colour at each position, which means holding the picture anyway. Walking the parts from front to back and skipping pixels already taken would also work, but it would need a second visiting order beside the one the picture and the render rely on. Composing the frame first and then comparing it is simpler, and it makes the report agree with `bossBackgroundPixels` by construction.

So I introduce `BgPicture`, which holds the pixels of one composed frame as 0 or colour + 1, and one byte per cell that is 0 when the cell is uncovered and the front part's sub-palette + 1 otherwise. `composeBackground` fills both from the existing pixel walk. `changedCells` compares two of these pictures, first the cell byte and then the eight rows of eight pixels. This comparison is exact, so the hash and its small chance of a collision both go away.

The cell byte keeps the present palette rule. A cell where two parts with different sub-palettes meet is still described by the front one, and a cell whose pixels stay the same but whose sub-palette changes still counts as changed. Because the palette is stored plus one, sub-palette 0 still reads as covered, so the byte alone answers whether anything lies in the cell. That matches the present `covered` test, which is true when either the hash or the palette value is nonzero, and any painted pixel makes the palette value nonzero.

Whole pictures are larger than hashes, so I do not want to keep one per frame. The present code holds 960 hashes of eight bytes and 960 palette bytes for each frame, which is 8640 bytes. A composed picture takes 61440 + 960 = 62400 bytes. The comparison only ever needs the previous frame, and the loop wrap only needs the first and the last, so I hold the first, the previous and the current picture at a time. That costs more than the hashes for a short animation, but it does not grow with the frame count, and about 187 kB is acceptable here.

The frame loop then starts at 1, because frame 0 is composed before it and serves both as `first` and as the initial `prev`. For each later frame the loop stores the change count, compares its coverage with that of frame 0 for `sameShape`, and marks its cells in `any`. After the loop `prev` is the last frame, so the wrap count is a comparison between `first` and `prev`, still made only when `loop` is set and there is more than one frame. With a single frame the loop does not run, and `changes` is {0} whether or not `loop` is set.

`bossStats` has its own way of finding covered cells: it asks for the picture and inserts a cell number into a `std::set` for every nonzero pixel. The composed frame already records coverage per cell, so `bgTiles` can be a count of nonzero cell bytes through the same `coveredCells` helper that the report uses for `cells`. The number does not change, because every painted pixel is stored as at least 1 and marks exactly its own cell. The `pals` set stays, so the `<set>` include stays too.

Nothing changes for callers in signatures or result types. `bossBackgroundPixels` returns the composed frame's `pixels`, which are written exactly as before. The preview passes the current animation's loop flag to `bossBgChanges` and asks for the report only when `bgTiles` is nonzero, and that condition keeps its meaning. What the user notices is lower counts for bosses with overlapping background parts. The opening comment needs rewording, because it says the pixel walk feeds the picture and the report directly.

A test should pin the fully hidden case with {0, 0} for a looping two-frame boss, and the half-covered case with {1, 1}, so that nobody later hides real changes. A third case should put a static front part over a back part with a different sub-palette, to show that the front part's sub-palette decides. It is also worth checking that `cells` from the report equals `bgTiles` from `bossStats` on a single-frame boss, since both now come from the same count.

@@ -1,8 +1,9 @@
 /*
  * Works out what the console would draw for a boss frame and what that costs. bossHardware cuts
  * the sprite parts into 8-pixel-wide pieces, and the stats and the render both build on that list.
- * Background parts go through one shared pixel walk, forBackgroundPixels, which feeds the picture,
- * the change report and the render. The part's background flag puts it on one path or the other,
+ * Background parts go through one shared pixel walk, forBackgroundPixels. The render uses the walk
+ * directly; the picture, the change report and the tile count read the frame composeBackground
+ * makes from it. The part's background flag puts it on one path or the other,
  * never both. Positions come from bossPartRect, so no motion is computed here, and bossFlipAll
  * alone modifies the boss.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "nes/boss_motion.h"
 #include "nes/document.h"
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr int kW = 256, kH = 240;
+constexpr int kCells = 32 * 30;  // 8x8 cells of the screen
 
 // The index is checked first, so an unset sprite number never reaches the frame lookup.
 bool hasFrames(const BossPart& part, const std::vector<Sprite>& sprites) {
@@ -57,6 +60,42 @@
             }
         }
     }
+}
+
+// The background parts of one frame as the screen shows them: where parts overlap, only the pixel
+// on top is kept.
+struct BgPicture {
+    std::vector<uint8_t> pixels;  // per pixel: 0 nothing, else colour + 1
+    std::vector<uint8_t> cells;   // per cell: 0 uncovered, else the front part's sub-palette + 1
+};
+
+BgPicture composeBackground(const BossSetup& boss, const std::vector<Sprite>& sprites, int f) {
+    BgPicture pic;
+    pic.pixels.assign((size_t)kW * kH, 0);
+    pic.cells.assign((size_t)kCells, 0);
+    // The first part is visited last, so its pixels and its palette are the ones that remain.
+    forBackgroundPixels(boss, sprites, f, [&](const BossPart& p, int x, int y, uint8_t v) {
+        pic.pixels[(size_t)y * kW + (size_t)x] = (uint8_t)(v + 1);
+        pic.cells[(size_t)(x / 8 + (y / 8) * 32)] = (uint8_t)(bossBgPalette(p) + 1);
+    });
+    return pic;
+}
+
+int coveredCells(const std::vector<uint8_t>& cells) {
+    return (int)std::count_if(cells.begin(), cells.end(), [](uint8_t c) { return c != 0; });
+}
+
+// Cells that look different in the two pictures, by sub-palette or by any of their 64 pixels.
+int changedCells(const BgPicture& a, const BgPicture& b) {
+    int n = 0;
+    for (int c = 0; c < kCells; ++c) {
+        bool same = a.cells[(size_t)c] == b.cells[(size_t)c];
+        const size_t corner = (size_t)(c / 32) * 8 * kW + (size_t)(c % 32) * 8;
+        for (size_t at = corner; same && at < corner + (size_t)8 * kW; at += kW)
+            same = std::equal(a.pixels.data() + at, a.pixels.data() + at + 8, b.pixels.data() + at);
+        n += !same;
+    }
+    return n;
 }
 }  // namespace
 
@@ -162,55 +201,31 @@
 }
 
 std::vector<uint8_t> bossBackgroundPixels(const BossSetup& boss, const std::vector<Sprite>& sprites, int frame) {
-    std::vector<uint8_t> pic((size_t)kW * kH, 0);
-    forBackgroundPixels(boss, sprites, frame, [&](const BossPart&, int x, int y, uint8_t v) {
-        pic[(size_t)y * kW + (size_t)x] = (uint8_t)(v + 1);
-    });
-    return pic;
-}
-
-// Each frame is reduced to one hash and one palette number per 8x8 cell, so two frames can be
-// compared without keeping their pictures.
+    return composeBackground(boss, sprites, frame).pixels;
+}
+
+// The frames are composed one after another and each is compared with the one before it, so only
+// the first, the previous and the current picture are held at a time.
 BossBgReport bossBgChanges(const BossSetup& boss, const std::vector<Sprite>& sprites, bool loop) {
     const int frames = bossFrameCount(boss);
-    constexpr int kCells = 32 * 30;
-    std::vector<std::vector<uint64_t>> hash((size_t)frames, std::vector<uint64_t>(kCells, 0));
-    std::vector<std::vector<uint8_t>> pal((size_t)frames, std::vector<uint8_t>(kCells, 0));
-    for (int f = 0; f < frames; ++f) {
-        std::vector<uint64_t>& hs = hash[(size_t)f];
-        std::vector<uint8_t>& ps = pal[(size_t)f];
-        forBackgroundPixels(boss, sprites, f, [&](const BossPart& p, int x, int y, uint8_t v) {
-            const int cell = x / 8 + (y / 8) * 32;
-            const uint64_t pos = (uint64_t)((y % 8) * 8 + x % 8);
-            // The position within the cell goes into the hash, so the same colours in a different
-            // arrangement give a different sum: colour 2 at position 3 adds 3 * 7 + 2 + 1 = 24.
-            hs[(size_t)cell] = hs[(size_t)cell] * 0x100000001b3ULL + pos * 7 + v + 1;
-            // Stored plus one, so that a cell with palette 0 still counts as covered. The first
-            // part is visited last, so the palette on top is the one that remains.
-            ps[(size_t)cell] = (uint8_t)(bossBgPalette(p) + 1);
-        });
-    }
-    auto covered = [&](int f, int c) { return hash[(size_t)f][(size_t)c] != 0 || pal[(size_t)f][(size_t)c] != 0; };
-    auto differ = [&](int a, int b) {
-        int n = 0;
-        for (int c = 0; c < kCells; ++c)
-            if (hash[(size_t)a][(size_t)c] != hash[(size_t)b][(size_t)c] || pal[(size_t)a][(size_t)c] != pal[(size_t)b][(size_t)c]) ++n;
-        return n;
-    };
     BossBgReport r;
     r.sameShape = true;
-    for (int c = 0; c < kCells; ++c) {
-        bool any = false;
-        for (int f = 0; f < frames; ++f) {
-            any = any || covered(f, c);
-            if (covered(f, c) != covered(0, c)) r.sameShape = false;
-        }
-        r.cells += any;
-    }
     r.changes.assign((size_t)frames, 0);
-    for (int f = 1; f < frames; ++f) r.changes[(size_t)f] = differ(f, f - 1);
+    const BgPicture first = composeBackground(boss, sprites, 0);
+    BgPicture prev = first;
+    std::vector<uint8_t> any = first.cells;  // nonzero where some frame so far covers the cell
+    for (int f = 1; f < frames; ++f) {
+        BgPicture cur = composeBackground(boss, sprites, f);
+        r.changes[(size_t)f] = changedCells(cur, prev);
+        for (size_t c = 0; c < any.size(); ++c) {
+            if ((cur.cells[c] != 0) != (first.cells[c] != 0)) r.sameShape = false;
+            if (cur.cells[c]) any[c] = 1;
+        }
+        prev = std::move(cur);
+    }
+    r.cells = coveredCells(any);
     // Frame 0 has a predecessor only when the animation loops; otherwise its count stays 0.
-    if (loop && frames > 1) r.changes[0] = differ(0, frames - 1);
+    if (loop && frames > 1) r.changes[0] = changedCells(first, prev);
     // bossFrameCount is at least 1, so the list is never empty and the iterator can be
     // dereferenced.
     r.maxChanges = *std::max_element(r.changes.begin(), r.changes.end());
@@ -228,14 +243,8 @@
     std::set<int> pals;
     for (const BossHw& s : hw) pals.insert(s.palette);
     st.palettes = (int)pals.size();
-    const std::vector<uint8_t> bg = bossBackgroundPixels(boss, sprites, frame);
-    // A set, because up to 64 pixels name the same cell. This counts covered screen cells, not
-    // distinct tile patterns.
-    std::set<int> cells;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (bg[(size_t)y * kW + (size_t)x]) cells.insert(x / 8 + (y / 8) * 32);
-    st.bgTiles = (int)cells.size();
+    // This counts covered screen cells, not distinct tile patterns.
+    st.bgTiles = coveredCells(composeBackground(boss, sprites, frame).cells);
     return st;
 }
 
